The driver tests leave the most delicate part of a replacement unproven. The load whose answer is lost writes the same bytes that the drive already holds, so it would pass even if the replacement changed nothing. A refused load is tried only for a driver that the drive does not have yet.

Please cover refused loads and cut links both for a new driver and for one that replaces its namesake. A refused replacement must leave the old driver whole, and a retried one must end with the new driver. All checks made today must stay.

The test ARefusedAddLeavesNothingAndACutLinkGoesOnAfterRetry packs three loads into one body. First the drive refuses the fourth chunk of a new driver. Then a loop runs two cut links, one where the drive has not taken the chunk and one where it has taken it but the answer is lost. All three loads use the same file, Pattern(2000, 5), written once before the first of them.

That sharing is the weakness. The first pass of the loop installs the driver, so by the second pass the drive already holds Pattern(2000, 5) under kPath. The second pass answers Yes to the overwrite question and then compares merrix.File with the same bytes. If the replacement silently kept the old file, the comparison would still hold, Programs() would still have one entry and no side file would be found.

Concrete values show it. Pattern(2000, 5) starts with 5, 12, 19. Before the second pass the file in the drive starts with 5, 12, 19, and the expected file afterwards starts with 5, 12, 19 too, with 2000 bytes both times. The check cannot tell a finished replacement from one that did nothing.

The loop also ties two questions together. The chunk that was not taken is tried only for a new driver, and the chunk that was taken is tried only for a replacement, because the overwrite question is scripted only when taken is true. Either half could go wrong in the other situation without a test noticing.

The refusal has a similar gap. It is tried only against an empty drivers folder, where the right outcome is that nothing is there. For a user, the more important case is a refusal in the middle of a replacement, because a working driver is at stake. The given-up test shows that at the moment the old driver is deleted the new file is already whole in Drivers.dir/~LOADING.TMP. With plenty of room, a chunk refused earlier should therefore leave the old driver untouched. I infer this from the order of the steps, and it is exactly what the new case should pin down.

I could simply change the seed inside the loop. That would repair the comparison, but the state of each pass would still depend on the pass before it, and the missing combinations would stay missing. I prefer parameterised tests in the style of MerrixDriverGivenUp, where each case starts from its own scan and says in its name what it covers.

So there are two parameterised suites. MerrixDriverRefused takes a refusal at the first chunk and at the fourth, each for a new driver and for a replacement. MerrixDriverCut takes the lost link at the fourth chunk, with the chunk taken or not, again for both kinds of load. When a load replaces something, InstallFormer puts Pattern(1200, 4) into the drive first, which differs from the new driver in size and content.

With these values a replacement that does nothing cannot pass. The drive holds 1200 bytes starting with 4, 11, 18, and after the retry it must hold 2000 bytes starting with 5, 12, 19. After a refusal the expectation is reversed: the 1200 bytes must still be there, and the dialog must still list DRV.EXE.

The old test also showed, in passing, that a load works after an earlier refusal on the same drive, because the loop ran after the refused add. Separate cases would lose that. The refused test therefore ends by adding the same file again without a fault and expecting the new bytes, which extends the guarantee to replacements as well.

The checks on the drive's state go into one helper, ExpectHeld. It takes the driver that the drive should hold, or nothing, and compares the drivers folder, the file's bytes, the number of programs and the absence of a side file. An empty optional gives an empty folder and no program, which covers what the refused add checks today. The lost-answer test on delete and rename, the given-up test and the capacity test use it too, and there it adds checks rather than removing any: the first two now also look for side files across the whole drive, and the capacity test does its full check after each load.

AddDriver takes over the scripting that these tests repeat: the open-file answer, Yes to the overwrite question when there is a namesake, and then whatever the case expects next. Whether a namesake exists is passed in rather than read from the simulator. A helper that looked it up would script whatever it found, while a stated expectation notices when the question comes or stays away unexpectedly.

The answer of a user who plugs the cable back in and retries is also written out several times, both in the driver tests and in the cam table test. ExpectRetryWithTheCableBack belongs in MerrixRoad, because both fixtures need it. It keeps the same message text, calls PlugCable and answers IDRETRY, so the cam table test asks for what it asks for today.

I leave one case out on purpose. A load given up in the middle of its chunks, with Cancel at the question, would need the exact words of the box for a file that is not yet whole, and I have no basis for those. The given-up test pins the boxes only for the delete and rename steps. The capacity test also stays limited to its two sizes, because a refused chunk probably has a different outcome when the old driver must make room first.

The refusal at the first chunk passes 0 to RefuseChunkAfter. Its parameter counts the chunks that go through before the refused one, so 0 strikes the very first and 3 strikes the fourth, as today. The first chunk is a useful boundary because the side file then has no content, and it still must not be left behind. For the cut link I keep the fourth chunk, where the question of writing a chunk twice is already meaningful.

What the tests should pin down can be put briefly: a refused load changes nothing in the drive, whether or not a driver was there, and a retried load ends with exactly the new bytes. Nothing in the program has to change for this, since the cases only state more sharply what the existing ones already rely on.

@@ -224,6 +224,15 @@
     }
     // An exchange with the drive, as the idle refresh makes one.
     void Exchange() { m_Drive->Find("Digital I/O Type")->Refresh(true); }
+    // Scripts a user who meets the lost link's question, plugs the cable back in and retries.
+    void ExpectRetryWithTheCableBack(ModalScript& script) {
+        script.Expect(platform::core::ModalKind::MessageBox,
+                      "Communications have been lost with the drive, Retry?",
+                      [this](platform::core::ModalRequest&) {
+                          merrix.PlugCable();
+                          return platform::core::IDRETRY;
+                      });
+    }
     // Idles until the Merrix drive has left the workspace.
     void IdleUntilTheDriveLeaves() {
         for (int tick = 0; tick < 20 && App().GetOnLine()->FindDrive(kMerrixNode); ++tick)
@@ -468,14 +477,9 @@
     ZRCamFileNodeMgr* node = nullptr;
     ASSERT_NO_FATAL_FAILURE(OpenEditedTable("600", node));
     const std::string path = node->GetCamFile()->GetPath();
-    const auto plugAndRetry = [this](platform::core::ModalRequest&) {
-        merrix.PlugCable();
-        return platform::core::IDRETRY;
-    };
-    {
-        ModalScript script;
-        script.Expect(platform::core::ModalKind::MessageBox,
-                      "Communications have been lost with the drive, Retry?", plugAndRetry);
+    {
+        ModalScript script;
+        ExpectRetryWithTheCableBack(script);
         merrix.PullCable();
         Exchange();
     }
@@ -495,8 +499,7 @@
         TypeIntoCell(*Editor(*node)->GetTableView(), 2, ZRCamTableView::kPositionCol, "700"));
     {
         ModalScript script;
-        script.Expect(platform::core::ModalKind::MessageBox,
-                      "Communications have been lost with the drive, Retry?", plugAndRetry);
+        ExpectRetryWithTheCableBack(script);
         merrix.PullCable();
         QTest::mouseClick(Editor(*node)->GetPropsView()->Item(merrix::IDC_CAM_SAVE), Qt::LeftButton);
     }
@@ -603,6 +606,40 @@
     void ExpectNoSideFile() {
         for (const auto& entry : merrix.Entries(kMerrixNode))
             EXPECT_EQ(entry.first.find('~'), std::string::npos) << entry.first << " left behind";
+    }
+    // Add... pressed once for the file at the path, with Yes to the overwrite question when it
+    // replaces its namesake; `after` scripts the boxes that follow. The list shown at the end.
+    Strings AddDriver(const std::string& path, bool replaces,
+                      const std::function<void(ModalScript&)>& after = {}) {
+        const auto inside = [&](ModalScript& script) {
+            script.ExpectFile(platform::core::ModalKind::OpenFile, path);
+            if (replaces)
+                script.ExpectMessage("Overwrite existing file?", IDYES);
+            if (after)
+                after(script);
+        };
+        return Play(inside, [](platform::ui::Dialog& d) { d.ClickButton(ZRDrivers::IDC_ADD); });
+    }
+    // The drive holds this driver under its name with one program for it, or neither when there is
+    // none; nothing else is in the drivers folder and no side file anywhere.
+    void ExpectHeld(const std::optional<Bytes>& driver) {
+        std::map<std::string, long> files;
+        if (driver)
+            files[kPath] = static_cast<long>(driver->size());
+        EXPECT_EQ(DriverFiles(), files);
+        EXPECT_EQ(merrix.File(kMerrixNode, kPath), driver);
+        EXPECT_EQ(Programs().size(), files.size());
+        ExpectNoSideFile();
+    }
+    // Installs the driver that the load under test is to replace, unlike any other in size and bytes;
+    // nothing when that load replaces none.
+    std::optional<Bytes> InstallFormer(bool replaced) {
+        if (!replaced)
+            return std::nullopt;
+        const Bytes former = Pattern(1200, 4);
+        EXPECT_EQ(AddDriver(Driver(former), false), Strings{"DRV.EXE"});
+        ExpectHeld(former);
+        return former;
     }
     static Bytes Pattern(size_t size, uint8_t seed) {
         Bytes bytes(size);
@@ -643,48 +680,88 @@
     ExpectNoSideFile();
 }
 
-TEST_F(MerrixDrivers, ARefusedAddLeavesNothingAndACutLinkGoesOnAfterRetry) {
-    ASSERT_NO_FATAL_FAILURE(Scan());
+// A load the drive refuses at one of its chunks leaves the drive as it was: without the driver, or
+// with the whole one it was to replace. The same load asked for again goes in.
+struct RefusedLoad {
+    const char* what;
+    bool replaces;
+    // The chunks the drive takes before the one it refuses.
+    int chunks;
+};
+
+void PrintTo(const RefusedLoad& load, std::ostream* out) {
+    *out << load.what;
+}
+
+class MerrixDriverRefused : public MerrixDrivers, public ::testing::WithParamInterface<RefusedLoad> {};
+
+TEST_P(MerrixDriverRefused, LeavesTheDriveAsItWasAndTheNextAddGoesIn) {
+    ASSERT_NO_FATAL_FAILURE(Scan());
+    const RefusedLoad& load = GetParam();
+    const std::optional<Bytes> former = InstallFormer(load.replaces);
     const Bytes bytes = Pattern(2000, 5);
     const std::string path = Driver(bytes);
-    const auto add = [](platform::ui::Dialog& d) { d.ClickButton(ZRDrivers::IDC_ADD); };
-    {
-        merrix.RefuseChunkAfter(3, wiresim::MerrixDriveSim::kFileSystemError);
-        const auto inside = [&](ModalScript& script) {
-            script.ExpectFile(platform::core::ModalKind::OpenFile, path)
-                .ExpectMessage("File system error", IDOK);
-        };
-        EXPECT_EQ(Play(inside, add), Strings{});
-        EXPECT_EQ(merrix.File(kMerrixNode, kPath), std::nullopt);
-        EXPECT_TRUE(Programs().empty());
-        ExpectNoSideFile();
-    }
-    // The cable goes before the drive took the fourth chunk, or after it wrote it and before its
-    // answer came back: after Retry the drive holds each chunk once.
-    for (const bool taken : {false, true}) {
-        SCOPED_TRACE(taken ? "the chunk taken" : "the chunk not taken");
-        if (taken)
-            merrix.PullCableBeforeReplyTo(static_cast<uint8_t>(merrix::kFileType),
-                                          merrix::fileservice::kWrite, 3);
-        else
-            merrix.PullCableAfterChunks(3);
-        const auto inside = [&](ModalScript& script) {
-            script.ExpectFile(platform::core::ModalKind::OpenFile, path);
-            if (taken)
-                script.ExpectMessage("Overwrite existing file?", IDYES);
-            script.Expect(platform::core::ModalKind::MessageBox,
-                          "Communications have been lost with the drive, Retry?",
-                          [&](platform::core::ModalRequest&) {
-                              merrix.PlugCable();
-                              return platform::core::IDRETRY;
-                          });
-        };
-        EXPECT_EQ(Play(inside, add), Strings{"DRV.EXE"});
-        EXPECT_EQ(merrix.File(kMerrixNode, kPath), bytes);
-        EXPECT_EQ(Programs().size(), 1u);
-        ExpectNoSideFile();
-    }
-}
+    merrix.RefuseChunkAfter(load.chunks, wiresim::MerrixDriveSim::kFileSystemError);
+    const Strings listed = AddDriver(path, load.replaces, [](ModalScript& script) {
+        script.ExpectMessage("File system error", IDOK);
+    });
+    EXPECT_EQ(listed, former ? Strings{"DRV.EXE"} : Strings{});
+    ExpectHeld(former);
+
+    EXPECT_EQ(AddDriver(path, load.replaces), Strings{"DRV.EXE"});
+    ExpectHeld(bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loads, MerrixDriverRefused,
+                         ::testing::Values(RefusedLoad{"ANewDriverAtItsFirstChunk", false, 0},
+                                           RefusedLoad{"ANewDriverAtItsFourthChunk", false, 3},
+                                           RefusedLoad{"AReplacementAtItsFirstChunk", true, 0},
+                                           RefusedLoad{"AReplacementAtItsFourthChunk", true, 3}),
+                         [](const ::testing::TestParamInfo<RefusedLoad>& info) {
+                             return std::string(info.param.what);
+                         });
+
+// The cable goes before the drive took the fourth chunk, or after it wrote it and before its answer
+// came back: after Retry the drive holds each chunk once, and nothing of the driver replaced.
+struct CutLoad {
+    const char* what;
+    bool replaces;
+    // Whether the drive wrote the chunk before the link went.
+    bool taken;
+};
+
+void PrintTo(const CutLoad& load, std::ostream* out) {
+    *out << load.what;
+}
+
+class MerrixDriverCut : public MerrixDrivers, public ::testing::WithParamInterface<CutLoad> {};
+
+TEST_P(MerrixDriverCut, GoesOnAfterRetryAndEndsWithTheNewDriver) {
+    ASSERT_NO_FATAL_FAILURE(Scan());
+    const CutLoad& load = GetParam();
+    InstallFormer(load.replaces);
+    const Bytes bytes = Pattern(2000, 5);
+    const std::string path = Driver(bytes);
+    if (load.taken)
+        merrix.PullCableBeforeReplyTo(static_cast<uint8_t>(merrix::kFileType), merrix::fileservice::kWrite,
+                                      3);
+    else
+        merrix.PullCableAfterChunks(3);
+    const Strings listed = AddDriver(path, load.replaces, [this](ModalScript& script) {
+        ExpectRetryWithTheCableBack(script);
+    });
+    EXPECT_EQ(listed, Strings{"DRV.EXE"});
+    ExpectHeld(bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loads, MerrixDriverCut,
+                         ::testing::Values(CutLoad{"ANewDriverTheChunkNotTaken", false, false},
+                                           CutLoad{"ANewDriverTheChunkTaken", false, true},
+                                           CutLoad{"AReplacementTheChunkNotTaken", true, false},
+                                           CutLoad{"AReplacementTheChunkTaken", true, true}),
+                         [](const ::testing::TestParamInfo<CutLoad>& info) {
+                             return std::string(info.param.what);
+                         });
 
 // A replace whose delete of the old driver, or whose rename of the new one into its place, the drive
 // carried out before the link went, then Retry: the new driver is in the drive under its name, listed
@@ -692,8 +769,7 @@
 TEST_F(MerrixDrivers, AReplaceRetriedAfterALostAnswerEndsWithTheNewDriver) {
     ASSERT_NO_FATAL_FAILURE(Scan());
     const std::string path = Driver(Pattern(1000, 1));
-    const auto add = [](platform::ui::Dialog& d) { d.ClickButton(ZRDrivers::IDC_ADD); };
-    Play([&](ModalScript& script) { script.ExpectFile(platform::core::ModalKind::OpenFile, path); }, add);
+    AddDriver(path, false);
     const struct {
         const char* what;
         uint8_t service;
@@ -705,20 +781,11 @@
         const Bytes bytes = Pattern(1000, ++seed);
         Driver(bytes);
         merrix.PullCableBeforeReplyTo(static_cast<uint8_t>(merrix::kFileSystemClass), c.service);
-        const auto inside = [&](ModalScript& script) {
-            script.ExpectFile(platform::core::ModalKind::OpenFile, path)
-                .ExpectMessage("Overwrite existing file?", IDYES)
-                .Expect(platform::core::ModalKind::MessageBox,
-                        "Communications have been lost with the drive, Retry?",
-                        [&](platform::core::ModalRequest&) {
-                            merrix.PlugCable();
-                            return platform::core::IDRETRY;
-                        });
-        };
-        EXPECT_EQ(Play(inside, add), Strings{"DRV.EXE"});
-        EXPECT_EQ(DriverFiles(), (std::map<std::string, long>{{kPath, 1000}}));
-        EXPECT_EQ(merrix.File(kMerrixNode, kPath), bytes);
-        EXPECT_EQ(Programs().size(), 1u);
+        const Strings listed = AddDriver(path, true, [this](ModalScript& script) {
+            ExpectRetryWithTheCableBack(script);
+        });
+        EXPECT_EQ(listed, Strings{"DRV.EXE"});
+        ExpectHeld(bytes);
     }
 }
 
@@ -741,22 +808,18 @@
 TEST_P(MerrixDriverGivenUp, EndsWithTheNewDriverUnderItsNameOnceTheDriveIsBack) {
     ASSERT_NO_FATAL_FAILURE(Scan());
     const std::string path = Driver(Pattern(1000, 1));
-    const auto add = [](platform::ui::Dialog& d) { d.ClickButton(ZRDrivers::IDC_ADD); };
-    Play([&](ModalScript& script) { script.ExpectFile(platform::core::ModalKind::OpenFile, path); }, add);
+    AddDriver(path, false);
     const Bytes bytes = Pattern(1500, 2);
     Driver(bytes);
     merrix.PullCableBeforeReplyTo(static_cast<uint8_t>(merrix::kFileSystemClass), GetParam().service);
-    const auto inside = [&](ModalScript& script) {
-        script.ExpectFile(platform::core::ModalKind::OpenFile, path)
-            .ExpectMessage("Overwrite existing file?", IDYES)
-            .ExpectMessage("Communications have been lost with the drive, Retry?", IDCANCEL)
+    AddDriver(path, true, [](ModalScript& script) {
+        script.ExpectMessage("Communications have been lost with the drive, Retry?", IDCANCEL)
             .ExpectMessage("Communications have been lost with node " + std::to_string(kMerrixNode), IDOK)
             .ExpectMessage(
                 "Write File:  The drive was lost while Drivers.dir/DRV.EXE was loaded. The new file "
                 "is whole in Drivers.dir/~LOADING.TMP",
                 IDOK);
-    };
-    Play(inside, add);
+    });
     EXPECT_EQ(DriverFiles(), (std::map<std::string, long>{{GetParam().held, 1500}}));
     {
         ModalScript script;
@@ -766,9 +829,7 @@
     ASSERT_EQ(App().GetOnLine()->FindDrive(kMerrixNode), nullptr);
     merrix.PlugCable();
     ASSERT_NO_FATAL_FAILURE(Rescan());
-    EXPECT_EQ(DriverFiles(), (std::map<std::string, long>{{kPath, 1500}}));
-    EXPECT_EQ(merrix.File(kMerrixNode, kPath), bytes);
-    EXPECT_EQ(Programs().size(), 1u);
+    ExpectHeld(bytes);
     EXPECT_EQ(Play([](ModalScript&) {}, [](platform::ui::Dialog&) {}), Strings{"DRV.EXE"});
 }
 
@@ -785,24 +846,19 @@
     ASSERT_NO_FATAL_FAILURE(Scan());
     const Bytes first = Pattern(3000, 1), bigger = Pattern(5000, 2), tooBig = Pattern(7000, 3);
     const std::string path = Driver(first);
-    const auto add = [](platform::ui::Dialog& d) { d.ClickButton(ZRDrivers::IDC_ADD); };
-    Play([&](ModalScript& script) { script.ExpectFile(platform::core::ModalKind::OpenFile, path); }, add);
+    AddDriver(path, false);
     // 3500 bytes free besides what the drive keeps for itself: the bigger driver fits only in the
     // room of the one it replaces.
     merrix.SetCapacity(kMerrixNode, 3000 + PyrraStorage::kReservedSpace + 3500);
     for (const Bytes* load : {&bigger, &tooBig}) {
         Driver(*load);
-        const auto inside = [&](ModalScript& script) {
-            script.ExpectFile(platform::core::ModalKind::OpenFile, path)
-                .ExpectMessage("Overwrite existing file?", IDYES);
+        const Strings listed = AddDriver(path, true, [&](ModalScript& script) {
             if (load == &tooBig)
                 script.ExpectMessage("Action failed - Not enough space.", IDOK);
-        };
-        EXPECT_EQ(Play(inside, add), Strings{"DRV.EXE"});
-        EXPECT_EQ(merrix.File(kMerrixNode, kPath), bigger);
-    }
-    EXPECT_EQ(Programs().size(), 1u);
-    ExpectNoSideFile();
+        });
+        EXPECT_EQ(listed, Strings{"DRV.EXE"});
+        ExpectHeld(bigger);
+    }
 }
 
 } // namespace
